The follow camera's turning speed has a documented meaning: after one second, e^-catchUp of a turn to a new heading is left. The tests hardly hold it to that. For a partial turn of 90 degrees they accept nearly any yaw in between, and they never give the camera a different rate. Make the tests pin the documented rate for turns to either side, at several rates and frame rates. Also cover the camera in a running scene: the rate changed during a turn, a rate of zero, and the snap whenever following starts.

RouteHeadingCamera exposes catchUp as a public field with a default of 3, and its header gives the number a precise meaning: the share of the turn left after a second is e^-catchUp. That is a promise to whoever tunes the camera, so a test should be able to fail when the promise is broken. At present the one table row that stops part of the way through a turn checks very little.

That row eases from 0 towards 90 for 0.1 seconds and accepts any result from 0.1 to 89.9. At a rate of 3, the documented rule leaves e^-0.3 of the turn, so the yaw should be about 23.33. A rate ten times too fast would give about 85.5, and one ten times too slow about 2.7. A plain linear step of catchUp times dt would give 27. All three wrong answers fall inside the current range, so the row only shows that the camera moves and does not arrive.

I narrow the range to 23.32 to 23.34, which keeps the documented 23.33 and rejects those three alternatives. The row remains a check of one step at one rate, however. It cannot show that catchUp is used correctly at other values, nor that many short frames add up to the same turn as one long one.

For that I add a separate maths test instead of a catchUp column in the table. The table is about single steps and their bounds, whereas the rate needs a loop over frames and an expected value computed from a formula. The new test runs one second at catchUp 0, 1, 3 and 6, towards 90 and towards -90, at 1, 30, kFps and 120 frames per second. Each combination should end at target * (1 - e^-catchUp). With catchUp 1 and target 90 that is about 56.9 at every frame rate. A linear step would instead reach 90 in a single one-second frame, and about 57.2 over 50 frames, so it fails in both cases.

The static function alone does not prove that the component uses its own field. A LateUpdate that passed a constant to easedYaw would satisfy every maths test. The fixture already builds the real camera behind a rider heading east, so I also want a test that sets catchUp on that camera and measures where it stands after a second of frames.

To compare with e^-catchUp I need an angle, while standsFrom returns a unit direction. I add a turnLeft helper to the fixture that gives the angle in degrees between where the camera stands and the point directly behind the rider. It uses atan2 of the cross product's length and the dot product, because acos loses precision near zero, and zero is exactly the value expected after a snap. The helper only gives the size of the angle, which is enough here because the maths test covers both turning directions.

The scene test starts with catchUp at 0. The first frame must still frame the rider from behind, since a snap does not depend on the rate. The rider then turns north, and the test runs one second each at rates 0, 1, 0.5 and 3 without letting the camera catch up in between. The remaining angle should be 90, then about 33.1, about 20.1 and about 1.0. Because these seconds follow one another within a single turn, this also shows that a changed rate applies from where the camera is now and does not restart the turn.

The test ends by switching followPlayer off, turning the rider back east, and switching following on again with catchUp at 0. One frame later turnLeft must be zero again. Without a snap the camera would stay almost a quarter turn away, because a rate of 0 never eases. The earlier check that the camera snaps when the follow starts again does not involve a rate at all, so this adds the case where easing cannot help.

Two fixture tests now need the RouteHeadingCamera, so SetUp looks it up once and stores it in a heading member. The ASSERT_NE on the pointer moves there with it. A fatal failure in SetUp keeps the test body from running, so the pitch test is still protected from a null pointer, and its loop over pitches can use the member under the same name.

The tolerances leave room for float rounding and little else: 0.01 degrees in the maths test and 0.05 in the scene. I step the scene with driver.frames(kFps, kFps) rather than driver.advance(1, kFps), because advance runs until at least the given time has passed and could probably add one more frame through rounding. At rate 3 an extra frame of 0.02 seconds removes about 6 percent of what is left, which would blur a check meant to be exact.

@@ -22,7 +22,7 @@
     const Case cases[] = {
         {350, 10, 100, 369.99f, 370.01f},                    // over north, not back through south
         {10, 350, 100, -10.01f, -9.99f},  {0, 90, 0, 0, 0},  // no time, no turn
-        {0, 90, 0.1f, 0.1f, 89.9f},                          // part of the way
+        {0, 90, 0.1f, 23.32f, 23.34f},                       // at a rate of 3, e^-0.3 is left
         {0, 180, 100, 179.99f, 180.01f},                     // a half turn still arrives
     };
     for (const Case& c : cases) {
@@ -35,6 +35,24 @@
     EXPECT_NEAR(RouteHeadingCamera::headingOf({NAN, 0, 1}, 7), 7, 1e-4f);
 }
 
+// After a second e^-catchUp of the turn is left, to either side and whatever the frame rate.
+TEST(RouteHeadingCameraMaths, TurnsAtItsCatchUpRateWhateverTheFrameRate) {
+    for (float catchUp : {0.0f, 1.0f, 3.0f, 6.0f}) {
+        for (float target : {90.0f, -90.0f}) {
+            const float expected = target * (1 - std::exp(-catchUp));
+            for (int fps : {1, 30, kFps, 120}) {
+                const float dt = 1.0f / static_cast<float>(fps);
+                float yaw = 0;
+                for (int i = 0; i < fps; ++i) {
+                    yaw = RouteHeadingCamera::easedYaw(yaw, target, catchUp, dt);
+                }
+                EXPECT_NEAR(yaw, expected, 0.01f)
+                    << "to " << target << ", catch-up " << catchUp << " at " << fps << " fps";
+            }
+        }
+    }
+}
+
 class RouteHeadingCameraTest : public EngineFixture, public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +61,8 @@
             rider->transform().setRotation(Quat::lookRotation({1, 0, 0}));  // heading east
             follow = scenes::buildFollowCamera(engine, *rider).follow.get();
         });
+        heading = follow->gameObject().getComponent<RouteHeadingCamera>();
+        ASSERT_NE(heading, nullptr);
     }
     // Where the camera stands from the rider, on the ground, as a unit direction.
     Vec3 standsFrom() const {
@@ -51,8 +71,16 @@
         return d.normalized();
     }
 
+    // The turn the camera still has to make to stand behind the rider, in degrees.
+    float turnLeft() const {
+        const Vec3 behind = -rider->transform().forward();
+        const Vec3 stands = standsFrom();
+        return std::atan2(cross(behind, stands).length(), dot(behind, stands)) * kRadToDeg;
+    }
+
     GameObject* rider = nullptr;
     CameraFollow* follow = nullptr;
+    RouteHeadingCamera* heading = nullptr;
 };
 
 TEST_F(RouteHeadingCameraTest, FramesTheRiderFromBehindOnTheFirstFrameAndFollowsItsTurns) {
@@ -78,10 +106,32 @@
     EXPECT_NEAR(standsFrom().x, 1, 1e-3f) << "snaps when the follow starts again";
 }
 
+// The rate may change in the middle of a turn; a follow that starts snaps whatever the rate.
+TEST_F(RouteHeadingCameraTest, ItsCatchUpSetsHowFastItComesRound) {
+    heading->catchUp = 0;
+    driver.frames(1, kFps);
+    EXPECT_NEAR(turnLeft(), 0, 0.05f) << "the first frame snaps, even with no catch-up";
+
+    rider->transform().setRotation(Quat::lookRotation({0, 0, 1}));  // turns north
+    float left = 90;
+    for (float catchUp : {0.0f, 1.0f, 0.5f, 3.0f}) {
+        heading->catchUp = catchUp;
+        driver.frames(kFps, kFps);  // one second
+        left *= std::exp(-catchUp);
+        EXPECT_NEAR(turnLeft(), left, 0.05f) << "after a second at catch-up " << catchUp;
+    }
+
+    follow->followPlayer = false;
+    rider->transform().setRotation(Quat::lookRotation({1, 0, 0}));  // back east
+    driver.frames(1, kFps);
+    follow->followPlayer = true;
+    heading->catchUp = 0;
+    driver.frames(1, kFps);
+    EXPECT_NEAR(turnLeft(), 0, 0.05f) << "snaps again, even with no catch-up";
+}
+
 // The camera keeps its tilt's turn from frame to frame: a new pitch must still tilt it.
 TEST_F(RouteHeadingCameraTest, ANewPitchTiltsTheCamera) {
-    auto* heading = follow->gameObject().getComponent<RouteHeadingCamera>();
-    ASSERT_NE(heading, nullptr);
     for (float pitch : {heading->pitch, 10.0f, 35.0f, 35.0f, 0.0f}) {
         heading->pitch = pitch;
         driver.frames(1, kFps);
